When the base header does not fit, the test of too-small buffers checks only the result, an upper bound on the used size and the bytes past the end. It should also verify that the bytes counted as used are correct and that earlier content survives.

AreNotWrittenBehindTheirEnd runs through every size from start to one byte short of the whole encoding. For each it expects -1, a used size of at most size, and 0xA5 in all memory from size on. It looks at nothing below size. An encoder that stores several fields at once can go wrong there too, by advancing the position past bytes it has not stored or by overwriting the reserved ones.

Take start 2 and size 5. If the encoder returned -1 with used at 4 but left bytes 2 and 3 at 0xA5, the present checks would all pass, because 4 is not above 5 and nothing behind size changed. A used of 0 would pass as well, although two bytes were reserved. With the new checks, the second case fails because 0 is below start. The first fails because "A5 A5" is compared with the first two bytes of the encoding, which are different.

I compare only the bytes from start up to used, and I do not ask for 0xA5 between used and size. BrxWriteBuf documents that the bytes before its position are what was written, whereas a failed varint may leave garbage in the free bytes after it. For the same reason I do not fix an exact used size per buffer size: any correct beginning of the encoding satisfies that contract, and a table of positions would tie the test to how the encoder groups its stores. The test needs the expected bytes themselves now, not just their count, so it keeps the decoded encoding and takes the loop bound from it.

The comparison subtracts start from used, so both bounds on used have to be assertions that stop the test; otherwise a wrong value would wrap around or read past the expected bytes. When size equals start, a correct failure has used equal to start, so both texts are empty and the comparison holds. When start is 0, the check of the reserved bytes compares two empty vectors. Both flavours go through the same checks, since the test takes its flavour from GetParam().

@@ -42,6 +42,11 @@
         // The reserved bytes count as used, so a full write gives used == size.
         used = buf.getUsedSize();
     }
+
+    /// The used bytes behind the first `start` ones, as text; `used` must not be below `start`.
+    std::string writtenBehind(size_t start) const {
+        return toHex(memory.data() + start, used - start);
+    }
 };
 
 class StraightBuffers : public testing::TestWithParam<bool> {
@@ -64,14 +69,19 @@
 }
 
 // Every size from start to one byte short must fail with -1 and leave everything behind size as
-// 0xA5, although the base code stores several fields at once.
+// 0xA5, although the base code stores several fields at once. The bytes that such a failure counts
+// as used must be the beginning of the encoding, and the bytes before start must keep 0xA5.
 TEST_P(StraightBuffers, AreNotWrittenBehindTheirEnd) {
-    const size_t whole = hex(largest()).size();
+    const Bytes expected = hex(largest());
     for (size_t start = 0; start < 4; ++start) {
-        for (size_t size = start; size < start + whole; ++size) {
+        for (size_t size = start; size < start + expected.size(); ++size) {
             const BaseInABuffer base(GetParam(), start, size);
             EXPECT_EQ(-1, base.result) << size;
-            EXPECT_LE(base.used, size);
+            ASSERT_GE(base.used, start) << size;
+            ASSERT_LE(base.used, size) << size;
+            EXPECT_EQ(toHex(expected.data(), base.used - start), base.writtenBehind(start)) << size;
+            EXPECT_EQ(Bytes(start, '\xA5'), Bytes(base.memory.data(), base.memory.data() + start))
+                << size;
             const Bytes behind(base.memory.data() + size, base.memory.data() + base.memory.size());
             EXPECT_EQ(Bytes(behind.size(), '\xA5'), behind) << size;
         }
